Cover the `other` instance in the event builtin tests. Today `CallMisc` passes `self` in both roles, and the record that a handler leaves behind holds only the `self` it ran on. A builtin that forwarded `self` twice, or mixed up the two instances, would therefore go unnoticed. Game code in a handler relies on `other` being the caller's. We want `event_user`, `event_perform`, `event_perform_object` and `event_inherited` checked with two different instances, both through the registered builtin and through the direct entry. Existing calls of the helper should keep their meaning.

Every builtin has the signature `(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)`, so the two instances are separate inputs. `CallMisc` collapses them: it calls `f(result, self, self, ...)`, and its comment says so. The recording handler, body 0, leaves its second `CInstance*` parameter unnamed and stores only the event globals and `self`. The tests therefore lose `other` twice, once on the way in and once on the way out.

Fixing only one of these ends gains nothing. If the helper could pass a different `other` but `HandlerRun` did not keep it, no expectation could look at it. If `HandlerRun` kept it but the helper still passed `self` twice, a builtin that dropped `other` and reused `self` would record exactly the same values as a correct one. Both have to change together, and then a test has to use two distinct instances.

Take user event 0, which is `EVENT_OTHER` number 10, performed on instance A on behalf of instance B. With the present lines the helper has no way to mention B, so the builtin receives A and A, and the record is the object, the type, 10 and A. A builtin that forwards its arguments as (self, self) or (other, self) leaves that same record. With the new lines the builtin receives A and B, and the record ends in A, B. Forwarding `self` twice would give A, A, and swapping would give B, A if the handler still ran, so either fails an expectation.

For the helper I prefer a trailing `other` parameter that defaults to null, with null meaning that `self` plays both roles. A call that names three arguments then passes exactly what it passes now, and a call with a null `self` still passes null twice. Making the parameter mandatory would force changes on calls that have no interest in `other`. A second helper beside `CallMisc` would repeat its handling of a missing function. The one thing the default cannot express is a null `other` next to a real `self`, and the new case does not need that. The comment above the helper has to change as well, because it promises that `self` is always `other`.

In `HandlerRun` the new field goes last, after `self`, so the existing members keep their order in the aggregate initialisation in body 0. Reads of the record by member name are unaffected. Its comment also needs to speak of two instances.

The new case gives the line of objects two handlers for `EVENT_OTHER` number 10. The parent's handler, which the child inherits, uses body 1 and does nothing but call `event_inherited` with the two instances it was given. The grandparent's handler records. Performing the event on a child instance with `event_user` or `event_perform` therefore takes `other` through two builtins before it is recorded. `event_perform_object` names the lone object, whose handler records directly. One pass of three calls leaves three records.

The same pass runs once through the registered builtins and once through `F_EventUser`, `F_EventPerform`, `F_EventPerformObject` and `F_EventInherited`, because a wrapper could lose an argument that the direct entry forwards correctly. I keep the flag outside the handler and capture it by reference, so the inner `event_inherited` follows the same route as the outer call. The cost of chaining is that a wrong `other` in the first two records could come from either builtin in the chain. I accept that for a short test, and each failure prints the object and the route to narrow it down.

The count has to be asserted before the loop over the records, since a loop over an empty vector would pass without checking anything. I expect the program to satisfy the case as it stands: the direct entries take `other` as a parameter of their own, and they probably take it just to hand it to the handler. The case still has to be run to confirm that.

@@ -30,15 +30,15 @@
     return function;
 }
 
-// Runs a builtin with self in the role of other as well. Without a function the result stays
-// undefined, so a missing name shows up as a failed expectation and not as a crash. The arguments
-// are not released afterwards, which is fine for the reals passed in these tests; a string would
-// need releasing.
-RValue CallMisc(const char* name, CInstance* self, std::vector<RValue> args)
+// Runs a builtin. When no other is given, self takes that role as well. Without a function the
+// result stays undefined, so a missing name shows up as a failed expectation and not as a crash.
+// The arguments are not released afterwards, which is fine for the reals passed in these tests; a
+// string would need releasing.
+RValue CallMisc(const char* name, CInstance* self, std::vector<RValue> args, CInstance* other = nullptr)
 {
     RValue result{{0}, 0, VALUE_UNDEFINED};
     if (BuiltinFunction f = MiscBuiltin(name))
-        f(result, self, self, static_cast<int>(args.size()), args.data());
+        f(result, self, other ? other : self, static_cast<int>(args.size()), args.data());
     return result;
 }
 
@@ -51,10 +51,12 @@
     return result.real;
 }
 
-// What one handler saw while it ran: the event globals at that moment and the instance it ran on.
+// What one handler saw while it ran: the event globals at that moment, the instance it ran on and
+// the instance it was given as other.
 struct HandlerRun {
     int32_t object, type, number;
     CInstance* self;
+    CInstance* other;
 };
 
 // Builds a line of three objects, child under parent under grandparent, and a fourth object
@@ -73,7 +75,9 @@
         Object_SetParent(m_child, m_parent);
         // The globals are copied inside the body because they describe the event that is running;
         // read after the call, they could already have changed.
-        SetBody(0, [this](CInstance* self, CInstance*) { m_runs.push_back({g_EventObject, g_EventType, g_EventNumber, self}); });
+        SetBody(0, [this](CInstance* self, CInstance* other) {
+            m_runs.push_back({g_EventObject, g_EventType, g_EventNumber, self, other});
+        });
         // No object is running an event when a test begins.
         g_EventObject = -1;
     }
@@ -189,6 +193,43 @@
     }
 }
 
+TEST_F(EventBuiltins, HandlersGetTheCallersOther)
+{
+    // The child inherits the parent's handler, which only passes the event on to the grandparent's.
+    // So other goes through event_inherited as well before it is recorded.
+    AddEvent(m_grand, EVENT_OTHER, 10, 0, {m_grand});
+    AddEvent(m_parent, EVENT_OTHER, 10, 1, {m_parent, m_child});
+    AddEvent(m_lone, EVENT_OTHER, 10, 0, {m_lone});
+    bool direct = false;
+    SetBody(1, [&](CInstance* self, CInstance* other) {
+        if (direct)
+            F_EventInherited(self, other);
+        else
+            CallMisc("event_inherited", self, {}, other);
+    });
+    // Two different instances, so that passing self twice or swapping the two can be seen.
+    CInstance* self = Add(m_child);
+    CInstance* other = Add(m_lone);
+    for (bool d : {false, true}) {
+        direct = d;
+        m_runs.clear();
+        if (direct) {
+            F_EventUser(self, other, 0);
+            F_EventPerform(self, other, EVENT_OTHER, 10);
+            F_EventPerformObject(self, other, m_lone, EVENT_OTHER, 10);
+        } else {
+            CallMisc("event_user", self, {V_Real(0)}, other);
+            CallMisc("event_perform", self, {V_Real(EVENT_OTHER), V_Real(10)}, other);
+            CallMisc("event_perform_object", self, {V_Real(m_lone), V_Real(EVENT_OTHER), V_Real(10)}, other);
+        }
+        ASSERT_EQ(m_runs.size(), 3u) << direct;
+        for (const HandlerRun& run : m_runs) {
+            EXPECT_EQ(run.self, self) << run.object << " direct " << direct;
+            EXPECT_EQ(run.other, other) << run.object << " direct " << direct;
+        }
+    }
+}
+
 TEST_F(EventBuiltins, AlarmsOutsideTheTwelveAreIgnored)
 {
     CInstance* self = Add(m_lone);
